The power that HeldSpectrum reports for a partial depends on how long the analysed stretch is. A held sine of constant level gets a larger power from a longer stretch, so powers can be compared only within one spectrum, and a render check cannot compare the level of a note between two renders or against an expected level. Report power as the mean square of the audio instead, so that a steady sine of amplitude A reads about A * A / 2 whatever the length. The frequencies found must not shift, and silence must still read zero.

The constructor multiplies the audio by a Hann window, runs the forward transform and stores `buffer[k] * buffer[k]` for each bin. Nothing in that loop accounts for the number of samples or for the transform size. The opening comment admits it: the powers are not normalised and compare only within one spectrum. That is enough for asking which partial is the strongest, but not for asking how loud a partial is.

The size of the effect is easy to work out. By Parseval's theorem, the squared magnitudes over all bins of an unscaled transform add up to the transform size times the energy of the windowed audio. For a sine of amplitude A that energy is about A * A / 2 times the sum of the squared window values, and half of the total lies on the positive-frequency side. Both the transform size and the window sum grow with the stretch, so the stored power grows roughly with the square of the length.

Take a sine of amplitude 0.5 held for 88800 samples and transformed at 524288 points. The squared Hann window sums to about 33300, so the bins around the sine add up to about 1.09e9 today. With 44400 samples and 262144 points, the same sine gives about 2.7e8, a quarter as much, although its level has not changed. Multiplying by 2 / (size * windowEnergy) turns both sums into about 0.125, which is 0.5 * 0.5 / 2.

I normalise by the window's energy rather than by its plain sum. Dividing by the plain sum would make the peak bin show the amplitude of a single line, but a partial here can be a unison stack of several lines a few cents apart, and `Partial::power` is meant to be the power of the whole cluster. Energy scaling makes the summed bins come out as a mean square, however many lines share it and however finely the zero padding spaces the bins. Dividing by the total power of the spectrum would also remove the dependence on length, but it would hide the absolute level, which is what a comparison between renders needs.

The window therefore has to be available as values, because both the audio and the scale depend on it. `hannWindow` keeps the present float expression, so the transform receives the samples it receives now. `meanSquareScale` sums the squares in double and returns the factor. An empty stretch has no window energy, and a bare division would then multiply zero bins by infinity and store NaN, so the function returns zero in that case and the bins stay zero.

A single factor goes on every bin, and that is deliberate. The search for the strongest bin, the parabola and the centroid all depend on ratios between bins, so a common factor moves none of them beyond rounding. Strictly, DC and Nyquist have no mirror image and should get half the factor. Halving the Nyquist bin, however, would bend the parabola and the centroid for a peak right beside it. I accept that content exactly at Nyquist counts double, and a comment says so.

The logarithm in `logPower` adds 1.0e-30 to avoid log(0), and that number now has a unit. Against a mean square of 1 it is 300 dB down, far below anything a float render contains, so the value can stay. I give it the name `powerFloor` and say what it means. For digital silence the three logarithms are still equal, the curvature is zero and the offset is zero, as before.

There is one limit on the absolute reading. The 4 % in `clusterWidth` is relative, while the Hann main lobe has a fixed width of two sample rates divided by the length on each side of the line. For 88800 samples at 48 kHz that is about 1.1 Hz, so a partial below roughly 27 Hz loses part of its lobe and reads low. The opening comment should state this condition rather than promise the level for any frequency.

`ArdourRenderTests.cpp` asks for the strongest partial from 20 Hz to Nyquist and for partials within 4 % of a note. Any power comparison there is probably a ratio within one spectrum, which a common factor leaves intact, but I still have to check that no absolute threshold on `power` exists. A test for this should analyse one sine at two lengths and expect about 0.125 from both at amplitude 0.5, check the frequency against the sine's own, and expect zero power from silence.

@@ -1,8 +1,10 @@
 /*
  * Turns a held stretch of audio into power per FFT bin once, in the constructor, and answers each
  * strongestPartial() query from that stored array. A query finds the strongest bin in its band,
- * refines it between bins, then takes the power centroid around it. Powers are not normalised, so
- * they compare only within one spectrum.
+ * refines it between bins, then takes the power centroid around it. Powers are mean squares of the
+ * audio, whatever the length of the stretch, so they compare between spectra too: a held sine of
+ * amplitude A has a power of about A * A / 2, provided that 4 % of its frequency covers the
+ * window's main lobe (two sample rates divided by the length, on either side).
  */
 #include "HeldSpectrum.h"
 
@@ -15,6 +17,32 @@
 {
 constexpr int zeroPadding = 4;          // bins four times finer than the stretch's own resolution
 constexpr double clusterWidth = 0.04;   // ±4 %: wider than a unison stack at full detune (±50 cents)
+constexpr double powerFloor = 1.0e-30;  // 300 dB below a mean square of 1: keeps log() finite in silence
+
+/** A Hann window of n samples. */
+std::vector<float> hannWindow (int n)
+{
+    std::vector<float> window ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        window[(size_t) i] = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (n - 1));
+
+    return window;
+}
+
+/** The factor from a squared magnitude to the bin's share of the audio's mean square.
+
+    The squared magnitudes of all bins add up to the FFT size times the energy of the windowed
+    audio, which is the mean square times the window's own energy. The 2 makes up for the negative
+    frequencies, which are not stored. */
+double meanSquareScale (const std::vector<float>& window, int size)
+{
+    double windowEnergy = 0.0;
+    for (const float w : window)
+        windowEnergy += (double) w * (double) w;
+
+    // An empty stretch has no window energy: its bins are to stay zero, not become NaN.
+    return windowEnergy > 0.0 ? 2.0 / (size * windowEnergy) : 0.0;
+}
 } // namespace
 
 HeldSpectrum::HeldSpectrum (const std::vector<float>& mono, double sampleRate)
@@ -29,14 +57,18 @@
     const int size = 1 << order;
     // JUCE's real transform works in place and needs room for twice the FFT size.
     std::vector<float> buffer ((size_t) (2 * size), 0.0f);
+    const auto window = hannWindow (n);
     for (int i = 0; i < n; ++i)
-        buffer[(size_t) i] = mono[(size_t) i] * (0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) i / (float) (n - 1)));
+        buffer[(size_t) i] = mono[(size_t) i] * window[(size_t) i];
 
     juce::dsp::FFT (order).performFrequencyOnlyForwardTransform (buffer.data(), true);
 
+    // One factor for every bin leaves the lines and centroids where they are. The price is that
+    // the Nyquist bin, which has no mirror image, counts double; DC is in no cluster.
+    const double scale = meanSquareScale (window, size);
     power.resize ((size_t) (size / 2 + 1));
     for (size_t k = 0; k < power.size(); ++k)
-        power[k] = buffer[k] * buffer[k];
+        power[k] = (float) (scale * buffer[k] * buffer[k]);
 
     binHz = sampleRate / size;
 }
@@ -52,7 +84,7 @@
 
     // Power is the square of the magnitude: a parabola through its logarithm peaks where the
     // magnitude's does.
-    const auto logPower = [&] (int k) { return std::log ((double) power[(size_t) k] + 1.0e-30); };
+    const auto logPower = [&] (int k) { return std::log ((double) power[(size_t) k] + powerFloor); };
     const double a = logPower (peak - 1), b = logPower (peak), c = logPower (peak + 1);
     const double curvature = a - 2.0 * b + c;
     // With logs 1, 3, 2 the curvature is -3 and the offset +1/6, towards the stronger neighbour. A
